After a teacher's period hours are edited and saved, the TOPLAM figures in the grid still show the sums from before. After a successful save the grid should show the stored hours with matching totals. A refused save must leave the typed cells alone for correction.

SaveSanvekSinifGrid collects the teacher's stored rows and ends by returning whatever SavePeriodGrid returns. SavePeriodGrid takes the grid by const reference, so it can write the hours to TABLO_OGRETMEN_DERS but cannot touch the cells. The totals are ordinary cell texts, so a successful save leaves them as they were before the typing. A second mismatch has the same cause. Only cells that belong to an entry in stored are written, so a figure typed for a period without a stored row stays on screen as if it had been saved.

I call FillSanvekSinifGrid again once SavePeriodGrid has succeeded. Summing the cells in place would be the other way, but it would need its own number parsing and would count figures that were never stored. Filling from the table gives one source for both cells and totals, and the layout rules stay in one function. The cost is that the class columns are dropped and built again, which the SetColCount(2) call already does on every fill.

Take a teacher with one class and hours 4 and 2 in periods 1 and 2. The class sum in row 13 is 6. The user changes the 4 to 5 and saves. At present DERS_SAATI becomes 5, but row 13 still reads 6 and the total for period 1 still reads 4. With the new code they read 7 and 5. If the user also types 3 for period 5, where no row exists, the 3 stays visible today although it is not stored. After the change that cell returns to 0.

When SavePeriodGrid returns false, the function must return before the refill, because otherwise the user would lose every typed figure along with the bad one. The return values stay the same for callers. A test should pin down the class, period and grand totals after a good save, the reset of a cell without a stored row, and an untouched grid after a cell that is not a number. I still have to check whether the period hours window fills the grid itself after saving; if it does, the second fill is redundant but harmless.

@@ -317,8 +317,8 @@
     Connection& connection = GetConnection();
     FillPeriodColumns(grid, ReadSanvekTarihleri(connection));
     grid.SetCell(1, 13, "TOPLAM:");
-    // Drops the class columns of a teacher shown before; the loop below then adds one for each
-    // class that has hours.
+    // Drops the class columns of an earlier fill, whether of another teacher or of this one before
+    // a save; the loop below then adds one for each class that has hours.
     grid.SetColCount(2);
 
     Query sinifler;
@@ -389,7 +389,8 @@
 
 // The grid holds no class keys, so each stored row is given its class name, the text
 // FillSanvekSinifGrid wrote as heading, and SavePeriodGrid finds the cell by heading and period.
-// The grid must have been filled for the same teacher.
+// The grid must have been filled for the same teacher. After a successful save it is filled anew,
+// so that its hours and totals are those now stored.
 bool cTabloOgretmenOperator::SaveSanvekSinifGrid(ui::StringGrid& grid, int ogretmen) {
     Connection& connection = GetConnection();
     const ResultSet rows = connection.Select(
@@ -401,7 +402,14 @@
         stored.push_back({ValueAsInt64(row[0]),
                           factory.sinifOperator->GetByIndex(ValueAsInt32(row[1])).SINIF_ADI,
                           ValueAsInt32(row[2])});
-    return SavePeriodGrid(connection, "TABLO_OGRETMEN_DERS", grid, stored);
+    // A refused cell leaves the grid as typed, so that the user can mend it in place.
+    if (!SavePeriodGrid(connection, "TABLO_OGRETMEN_DERS", grid, stored))
+        return false;
+    // SavePeriodGrid only reads the grid, whose totals are still the sums from before the typing.
+    // Filling from the stored rows mends them, and a figure typed into a cell without a stored row
+    // is dropped instead of looking saved.
+    FillSanvekSinifGrid(grid, ogretmen);
+    return true;
 }
 
 } // namespace db
